Make installing a print monitor all-or-nothing. If AddMonitorW creates the monitor's registry key but cannot store the library name, the new key stays behind. It counts as no monitor, so DeleteMonitorW refuses it as unknown and nothing cleans it up. Two threads adding the same name can also both succeed, with the second silently replacing the first one's library. A failed install should take back the key it created, and keep one that was already there. Within one process, only one of several competing adds or deletes of a name should succeed. Existing error codes and their order must stay.

AddMonitorW does its work in two registry steps. It creates the key for the monitor's name, and then it writes the Driver value with the library's file name. The status of whichever step fails becomes the last error. If the second step fails, though, the key from the first step stays in the registry without a Driver value, and no code takes it back.

That leftover matters because of what the rest of the file calls a monitor. read_monitor returns nothing for a key whose Driver text is empty, and list_monitors leaves such a key out. delete_monitor starts from read_monitor, so it answers ERROR_UNKNOWN_PRINT_MONITOR for the leftover and never reaches RegDeleteTreeW. A caller that sees the install fail therefore has no way to clean up through the spooler's own calls.

Take a record with the name "Test Monitor" and the library "testmon.dll", where the write of Driver fails with access denied, which is 5. Today AddMonitorW gives FALSE with last error 5, and the key "Test Monitor" remains. A following DeleteMonitorW for that name gives ERROR_UNKNOWN_PRINT_MONITOR, and the key still remains. With the new write_monitor the first call still gives FALSE with 5, but the key is removed before the call returns. DeleteMonitorW then gives the same unknown-monitor error, and this time the error is accurate.

The second weakness is that the check and the write are separate. AddMonitorW asks built_in and read_monitor whether the name is taken, then loads the library to look for its entry points, and only then creates the key. Nothing keeps another thread out in between. Suppose one thread adds "Test Monitor" with "one.dll" while another adds it with "two.dll", and both pass the name check before either writes. Both calls then return TRUE, and Driver holds whichever library was written last. One caller believes in an installation that no longer exists.

I want the losing thread to get ERROR_PRINT_MONITOR_ALREADY_INSTALLED, exactly as if it had called a moment later. A mutex private to this code does that. The simplest form would hold it over the whole of AddMonitorW, but check_library calls LoadLibraryW, and the loader runs the library's DllMain. Holding my lock while foreign code and the loader's own locking run invites a deadlock, so I don't want the library load inside it.

So add_monitor asks twice. The first name_taken call comes without the lock and keeps today's order, in which a taken name is refused before the library is examined. Then check_library runs, also without the lock. After that the lock is taken, name_taken is asked again, and write_monitor runs under the same lock. In the example above, the second thread finds the first one's entry at the second question and writes nothing. The extra registry scan costs little, since installing a monitor is a rare operation.

delete_monitor has the same gap between read_monitor and RegDeleteTreeW. Two threads deleting one monitor can both find it, and the slower one then gets whatever status the registry has for a key that is gone. If delete_monitor takes the lock just before read_monitor, the slower thread gets ERROR_UNKNOWN_PRINT_MONITOR instead. The argument checks before that point need no lock. monitor_in_use is then called with the lock held. It probably only looks at the open ports, but it has to be checked that it never waits for a thread that is itself adding or deleting a monitor.

The mutex covers one process only. A named mutex from the platform's kernel services could reach further, but its waits go through the platform's recorded and scaled time source, and registry bookkeeping has no business showing up there. I accept the smaller scope and say so in the comment on the mutex. Readers don't take the lock. Between the creation of the key and the write of Driver, a reader sees a key without a library and treats it as not installed, which is correct at that moment.

Taking the key back needs care, because RegKey::create also succeeds on a key that already exists. A key without Driver can be there before the call, for example with settings that someone put under it, and today an add simply completes it. That must keep working, and a failed add must not wipe those settings. write_monitor therefore tries to open the key first and remembers whether it was there. Only a key that was absent is removed after a failed write. The RegKey object is emptied before RegDeleteTreeW, so I don't delete a key that I still hold open.

The result of that removal is deliberately not returned. The caller needs the reason the installation failed, which is the error from set_text, and a second error from the cleanup would hide it. When RegKey::create itself fails, its status is returned as it is today, and there is nothing to take back.

The rule that a key is a monitor only when it names a library is written out in both read_monitor and list_monitors, and the value name Driver appears there and again in AddMonitorW. To have that rule in one place, I put it into monitor_of_key, with the value name in kLibraryValue. The test for a usable name, non-empty and without a backslash, is also needed by both read_monitor and the add path, so it becomes valid_monitor_name. The text "Driver" itself does not change, because installed monitors are stored under it.

With those helpers, AddMonitorW no longer needs its else-if chain. That chain exists so that record is dereferenced only after the null test, and early returns in add_monitor give the same guarantee in the form delete_monitor already uses. The order stays: server, level, record and its strings, environment, taken name, library. A record with a null name and an unknown environment, for instance, still gives ERROR_INVALID_PARAMETER. The exported function only converts its arguments and calls finish once.

For callers, the signatures stay as they are. The application's installer passes a null server, level 2 and a filled MONITOR_INFO_2W, and the spooler tests do the same, so an ordinary single-threaded install takes the same decisions as before. The visible differences are that a failed write no longer leaves a new key, and that competing calls get a definite loser.

A test for the race can start several threads that add the same new name with a valid monitor library. It should expect exactly one TRUE, ERROR_PRINT_MONITOR_ALREADY_INSTALLED from the others, and a single entry in the enumeration. The same shape works for deletion, with ERROR_UNKNOWN_PRINT_MONITOR for the losers. A further case should create a key without Driver, add a monitor of that name, and check that the add succeeds and other values in the key survive. The failed write is harder to provoke and probably needs a registry that can be made to refuse one value.

@@ -1,11 +1,15 @@
 // Print monitors: the language monitors installed in the registry with their libraries, and the
 // port monitors built into the platform; AddMonitorW, DeleteMonitorW/A and EnumMonitorsW.
+// An installation that fails takes back the registry key it made, and installing and deleting
+// take turns within the process.
 #include "port_monitors.h"
 #include "spooler.h"
 
 #include <rkplatform/strings.h>
 #include <rkplatform/system.h>
 #include <rkplatform/winbase.h>
+
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,14 @@
     {ports::kFileMonitorName, u"localspl.dll"},
 };
 
+// The value of a monitor's key that holds the file name of its library.
+constexpr std::u16string_view kLibraryValue = u"Driver";
+
+// Held while the installed monitors are checked and then changed, so that of several threads
+// adding or deleting one name a single one succeeds. It covers this process only. Readers do not
+// take it, and no library is loaded while it is held.
+std::mutex install_mutex;
+
 std::u16string built_in_library(std::u16string_view monitor)
 {
     for (const auto& entry : kBuiltInLibraries)
@@ -46,6 +58,28 @@
 std::u16string monitor_key(std::u16string_view name)
 {
     return std::u16string(kMonitorsKey) + u"\\" + std::u16string(name);
+}
+
+// A backslash would reach into a nested key, so such names are never monitors.
+bool valid_monitor_name(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The monitor that a key under the monitors' key holds, or nothing: a key that names no library
+// is not an installed monitor.
+std::optional<MonitorEntry> monitor_of_key(const std::u16string& key_name)
+{
+    std::u16string library = RegKey::open(monitor_key(key_name)).text(kLibraryValue);
+    if (library.empty())
+        return std::nullopt;
+    return MonitorEntry{key_name, library};
+}
+
+// Whether a built-in or an installed monitor has the name already.
+bool name_taken(std::u16string_view name)
+{
+    return built_in(name) || read_monitor(name).has_value();
 }
 
 // Whether the library lies in the system folder and is a monitor: it loads and has one of the
@@ -69,6 +103,55 @@
     return monitor ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
 }
 
+// Stores the monitor in the registry; called with install_mutex held. When the library's name
+// cannot be written, a key made here is removed again, while one that was there before stays with
+// whatever else it holds.
+DWORD write_monitor(std::u16string_view name, std::u16string_view library)
+{
+    std::u16string path = monitor_key(name);
+    bool existed = static_cast<bool>(RegKey::open(path));
+    LSTATUS status = ERROR_SUCCESS;
+    RegKey key = RegKey::create(path, &status);
+    if (!key)
+        return static_cast<DWORD>(status);
+    DWORD error = static_cast<DWORD>(key.set_text(kLibraryValue, library));
+    if (error != ERROR_SUCCESS && !existed) {
+        key = RegKey(); // closed before it is removed
+        // The caller learns why the installation failed, not how the removal went.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    return error;
+}
+
+DWORD add_monitor(std::u16string_view server, DWORD level, const MONITOR_INFO_2W* record)
+{
+    // As in delete_monitor, the order of checks decides which error a bad call gets.
+    if (!server.empty())
+        return ERROR_INVALID_NAME;
+    if (level != 2)
+        return ERROR_INVALID_LEVEL;
+    if (record == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    std::u16string_view name = wide_view(record->pName);
+    std::u16string_view library = wide_view(record->pDLLName);
+    if (!valid_monitor_name(name) || library.empty())
+        return ERROR_INVALID_PARAMETER;
+    if (find_environment(wide_view(record->pEnvironment)) == nullptr)
+        return ERROR_INVALID_ENVIRONMENT;
+    // A taken name is refused before the library is examined.
+    if (name_taken(name))
+        return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+    DWORD error = check_library(library);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Loading the library runs its code, so the lock is taken only now, and the name is looked up
+    // again in case another thread has installed it meanwhile.
+    std::lock_guard<std::mutex> lock(install_mutex);
+    if (name_taken(name))
+        return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+    return write_monitor(name, library);
+}
+
 DWORD delete_monitor(std::u16string_view server, std::u16string_view environment, std::u16string_view name)
 {
     // Only the local machine is served, so any server name is refused; the order of checks decides
@@ -81,6 +164,8 @@
         return ERROR_INVALID_PARAMETER;
     if (built_in(name))
         return ERROR_PRINT_MONITOR_IN_USE; // the platform's own port monitors stay
+    // Of two threads deleting the same monitor, the second finds it gone.
+    std::lock_guard<std::mutex> lock(install_mutex);
     auto monitor = read_monitor(name);
     if (!monitor)
         return ERROR_UNKNOWN_PRINT_MONITOR;
@@ -96,8 +181,7 @@
 
 std::optional<MonitorEntry> read_monitor(std::u16string_view name)
 {
-    // A backslash would reach into a nested key, so such names are never monitors.
-    if (name.empty() || name.find(u'\\') != std::u16string_view::npos)
+    if (!valid_monitor_name(name))
         return std::nullopt;
     RegKey monitors = RegKey::open(kMonitorsKey);
     // Keys match case-insensitively and the stored spelling is returned; a key without a Driver
@@ -105,10 +189,7 @@
     for (auto& key_name : monitors.subkeys()) {
         if (!wide_iequals(key_name, name))
             continue;
-        std::u16string library = RegKey::open(monitor_key(key_name)).text(u"Driver");
-        if (library.empty())
-            return std::nullopt;
-        return MonitorEntry{key_name, library};
+        return monitor_of_key(key_name);
     }
     return std::nullopt;
 }
@@ -124,9 +205,8 @@
     for (auto& key_name : monitors.subkeys()) {
         if (built_in(key_name))
             continue;
-        std::u16string library = RegKey::open(monitor_key(key_name)).text(u"Driver");
-        if (!library.empty())
-            out.push_back({key_name, library});
+        if (auto monitor = monitor_of_key(key_name))
+            out.push_back(*monitor);
     }
     return out;
 }
@@ -138,33 +218,7 @@
 
 RKAPI BOOL AddMonitorW(LPWSTR server, DWORD level, LPBYTE info)
 {
-    DWORD error = ERROR_SUCCESS;
-    const auto* record = reinterpret_cast<const MONITOR_INFO_2W*>(info);
-    // The checks form one chain so record is dereferenced only after the null test; a name already
-    // built in or installed is refused before the library is examined.
-    if (!wide_view(server).empty())
-        error = ERROR_INVALID_NAME;
-    else if (level != 2)
-        error = ERROR_INVALID_LEVEL;
-    else if (record == nullptr || wide_view(record->pName).empty() || wide_view(record->pDLLName).empty() ||
-             wide_view(record->pName).find(u'\\') != std::u16string_view::npos)
-        error = ERROR_INVALID_PARAMETER;
-    else if (find_environment(wide_view(record->pEnvironment)) == nullptr)
-        error = ERROR_INVALID_ENVIRONMENT;
-    else if (built_in(wide_view(record->pName)) || read_monitor(wide_view(record->pName)))
-        error = ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
-    if (error == ERROR_SUCCESS)
-        error = check_library(wide_view(record->pDLLName));
-    if (error == ERROR_SUCCESS) {
-        LSTATUS status = ERROR_SUCCESS;
-        // If the key cannot be created, status keeps the creation error; otherwise it is the
-        // result of writing the Driver value.
-        RegKey key = RegKey::create(monitor_key(wide_view(record->pName)), &status);
-        if (key)
-            status = key.set_text(u"Driver", wide_view(record->pDLLName));
-        error = static_cast<DWORD>(status);
-    }
-    return finish(error);
+    return finish(add_monitor(wide_view(server), level, reinterpret_cast<const MONITOR_INFO_2W*>(info)));
 }
 
 RKAPI BOOL DeleteMonitorW(LPWSTR server, LPWSTR environment, LPWSTR monitor_name)
